Saving an asset reference can lose what is needed to load it again. A material or texture loaded from a subfolder, such as "props/crate", is written as plain "crate", which finds no file or the wrong one. A texture built from a recipe is written as its own name, or as null when it has none. A material written as an object omits its texture scale, emission and double-sidedness. Saved values should keep the subfolder, the recipe (unless the pixels were repainted since) and those three material settings when they are in use. Top-level asset names and existing files must keep working as today.

The loading side of this code is more precise than the saving side. A reference such as "props/crate" is a path below the asset folder, and it selects exactly one file. The way back goes through nameInCache(), which compares addresses and then returns fs::path(path).stem().string(). The stem is the last path component without its extension, so every folder between "materials" and the file is dropped.

Take a material read as "props/crate". Its cache key ends in materials/props/crate.json, and the present code names it "crate". When that value is read back, pathFor() builds materials/crate.json. Either no such file exists and the load fails, or a different crate exists there and the object silently changes its look. The second result is worse, because nothing reports it. After the change the saved value is "props/crate", and it leads to the same file again.

I could try to recover the subfolder from the cached path by searching for the "materials" component. That is a guess, because an asset root may itself lie below a folder with that name, and the default root can come from an environment variable. The name is known exactly at the moment of loading, so I prefer to store it then. Each cache entry becomes a small struct with the weak pointer and the name, and nameInCache() returns the stored name.

The stored name must not depend on how the first user spelled it. "blood", "blood.json" and "materials/blood" share one cache entry, and all of them must still be saved as "blood". The spelling rules now sit inside pathFor(), so I move them unchanged into a helper, fileInFolder(), which both the path and the saved name use. The saved name is that relative file, normalised and without its last extension. For a file directly in the folder this equals the stem, so top-level names do not change. A name such as "blood.v2" keeps its inner dot, because only the final ".json" is removed.

loadShared() now takes a label and a finished path, while the folder and extension are literals in its callers. To compute the name it needs the folder and extension too, and passing five related strings would invite mistakes. I group the label, folder and extension in an AssetKind constant for each asset type and let loadShared() call pathFor() itself. The name check in pathFor() still fails before the try block is entered, and the error text is still built from the same label, name and inner message.

pathFor() has callers beyond these three asset types: test data assets use it with the folder "data". Its signature stays, and for any accepted name it goes through the same steps in the same order, so such callers get the path they get today. findTexture() writes to the cache directly, so it has to store a name as well. A sprite found as "hud/heart" is then saved with its folder, whichever entry point loaded it first.

Textures need a further step, because their codec does not consult the cache at all. It writes texture->name(), and both texture loaders set that to the stem. I could set the texture's name to "props/crate" instead, but other code may read name(), and a behaviour may call setName() for its own purposes. Asking the cache first leaves name() alone and makes the saved value independent of later renaming. Meshes work differently: mesh() keeps the name as given, and its comment says that the mesh codec saves that name. I leave that alone. It also preserves the extension, which matters for a file called cube.obj, since "cube" alone means the built-in shape.

Textures built from a recipe never enter the file cache. The codec calls TextureRecipes::build() and forgets the JSON, so saving yields the texture's name, or null if it is empty. Null loads back as no texture, and Material documents a missing texture as plain white. A name is no better, because it is read back as an image file. The recipe object is the only value that describes such a texture, and the codec already accepts it, so saving it needs no new syntax.

Texture2D has no place for the recipe, and its header does not change here, so I keep a side table keyed by address. Each entry holds a weak pointer, so the table does not keep a texture alive. The weak pointer also protects against a reused address: if a texture dies and another is allocated in the same place, the old entry is expired and recipeOf() ignores it. Unlike the file cache, this table has no path whose reload would overwrite a dead entry, so I remove expired entries each time a texture is built. That walk is linear in the remembered recipes, which should be cheap beside generating the pixels.

A recipe stops being true once somebody paints on the texture. Texture2D raises version() on every apply(), so I record the version right after the build and compare it when saving. If a checker texture has had one apply() since, the versions differ and the codec falls back to the name or null, as it does today. Writing the recipe then would claim pixels that are no longer there. An edit without apply() goes undetected, but the header says that apply() is how changed pixels are announced to the renderer.

The third loss is in the object form of a material, which is used for materials that did not come from a file. It now writes name, colour, mode, main texture, offset and floats. Suppose an inline material has mainTextureScale [4, 4], doubleSided true and an emission colour. At present the saved object has none of these, so after loading the texture is stretched over the surface once, back faces vanish and the glow is gone. With the change all three members are written under the names that the reader uses.

I write these three only when they are in use: a scale other than (1, 1), doubleSided when true, and emission when hasProperty() reports it. A plain material therefore produces the same object as before, with the same key order, which matters because Json keeps insertion order. An emission explicitly set to black is still written, and that is harmless. Named texture offsets are a separate matter: Material offers no way to list them, so they would need an accessor in its header first, and I keep them out of this work.

Callers will notice that saved values for subfolder assets now contain a slash, and that a saved mainTexture may be an object. assetNameOf() probably draws on the same lookup for all three types, so it should report the subfolder for meshes as well. Anything that treats a saved texture strictly as a string would have to be checked, although the loading codec already handles both forms. Files saved earlier are read exactly as before.

Tests should load a material and a texture from a subfolder, save them, and compare the results with the relative name, including when the first request used the ".json" spelling or the folder prefix. A top-level asset should still give its bare name. A recipe texture should save as an equal JSON object, and should stop doing so after apply(). For inline materials, one test should send scale, emission and doubleSided through save and load, and another should check that a default material gains no extra members.

@@ -3,9 +3,11 @@
  * assets back into names when saving. The FieldCodec functions at the end are the way in for
  * fields: a string goes through pathFor() to a file path and then to loadShared(), while a
  * material object is read in place by readMaterial(). Loaded assets are remembered per type in
- * maps of weak pointers keyed by path, so the users own the assets and the maps do not. Reading a
- * material can load its texture in turn, with the LoadContext carrying the file that lookups start
- * from.
+ * maps of weak pointers keyed by path, so the users own the assets and the maps do not. Each entry
+ * also holds the name that finds the file again, which is what saving writes. Textures built from
+ * a recipe have no file; their recipe is remembered beside them and saved in place of a name.
+ * Reading a material can load its texture in turn, with the LoadContext carrying the file that
+ * lookups start from.
  */
 #include "platform/render/RenderAssets.h"
 
@@ -24,30 +26,79 @@
 
 namespace fs = std::filesystem;
 
+// Where the files of one asset type lie, and the word for the type in error messages.
+struct AssetKind {
+    const char* label;
+    std::string_view folder;
+    std::string_view extension;
+};
+
+constexpr AssetKind kMaterialKind{"material", "materials", ".json"};
+constexpr AssetKind kTextureKind{"texture", "textures", ".png"};
+constexpr AssetKind kMeshKind{"mesh", "meshes", ".obj"};
+
+// A loaded asset with the name that finds its file again, as savedName() makes it.
+template <class T>
+struct CacheEntry {
+    std::weak_ptr<T> asset;
+    std::string name;
+};
+
 // One live copy per file; entries whose asset died are reloaded on the next request.
 template <class T>
-std::map<std::string, std::weak_ptr<T>>& cache() {
+std::map<std::string, CacheEntry<T>>& cache() {
     // There is a separate map for each asset type, so a material load that triggers a texture load
     // touches two different maps. Expired entries stay until a reload overwrites them.
-    static std::map<std::string, std::weak_ptr<T>> entries;
+    static std::map<std::string, CacheEntry<T>> entries;
     return entries;
 }
 
 template <class T>
 std::shared_ptr<T> cached(const std::string& path) {
     auto it = cache<T>().find(path);
-    return it == cache<T>().end() ? nullptr : it->second.lock();
+    return it == cache<T>().end() ? nullptr : it->second.asset.lock();
 }
 
 template <class T>
 std::string nameInCache(const void* asset) {
     // Compares object addresses, since the cache has no reverse index; the cost grows with the
-    // number of cached paths. The name is the file's stem: assets/materials/blood.json gives
-    // "blood".
-    for (auto& [path, weak] : cache<T>()) {
-        if (auto live = weak.lock(); live.get() == asset) return fs::path(path).stem().string();
+    // number of cached paths. The name keeps subfolders: assets/materials/blood.json gives
+    // "blood" and assets/materials/props/crate.json gives "props/crate".
+    for (auto& [path, entry] : cache<T>()) {
+        if (auto live = entry.asset.lock(); live.get() == asset) return entry.name;
     }
     return {};
+}
+
+// The recipe that a texture was built from, with the texture's version() right after the build.
+struct BuiltRecipe {
+    std::weak_ptr<Texture2D> texture;
+    uint64_t version = 0;
+    Json recipe;
+};
+
+std::map<const Texture2D*, BuiltRecipe>& builtRecipes() {
+    static std::map<const Texture2D*, BuiltRecipe> entries;
+    return entries;
+}
+
+std::shared_ptr<Texture2D> buildFromRecipe(const Json& recipe, LoadContext& ctx) {
+    auto made = TextureRecipes::build(recipe, ctx);
+    // Unlike a file's cache entry, a dead entry here is never overwritten by a reload, so the
+    // dead ones are dropped whenever a texture is built.
+    std::erase_if(builtRecipes(),
+                  [](const auto& entry) { return entry.second.texture.expired(); });
+    builtRecipes()[made.get()] = BuiltRecipe{made, made->version(), recipe};
+    return made;
+}
+
+// Null when the texture was not built from a recipe, or when an apply() since then says that its
+// pixels were changed, so that the recipe no longer describes them.
+const Json* recipeOf(const Texture2D& texture) {
+    auto it = builtRecipes().find(&texture);
+    // An expired entry belongs to a dead texture whose address this one has taken over.
+    if (it == builtRecipes().end() || it->second.texture.expired()) return nullptr;
+    return it->second.version == texture.version() ? &it->second.recipe : nullptr;
 }
 
 fs::path defaultAssetRoot() {
@@ -77,6 +128,23 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Brings the different spellings of a name to one file below `folder`, because the path is the
+// cache key: "blood", "blood.json" and "materials/blood" all end as blood.json.
+std::string fileInFolder(std::string_view folder, const std::string& name,
+                         std::string_view extension) {
+    std::string file = name;
+    if (!file.ends_with(extension)) file += extension;
+    std::string prefix = std::string(folder) + "/";
+    if (file.starts_with(prefix)) file = file.substr(prefix.size());
+    return file;
+}
+
+// The name to save for a file given relative to its asset folder: props/crate.json gives
+// "props/crate". The subfolder stays, since a lookup does not search subfolders.
+std::string savedName(const std::string& file) {
+    return fs::path(file).lexically_normal().replace_extension().generic_string();
 }
 
 // An absent member is skipped, which leaves the default in place; a member that is present as null
@@ -124,19 +192,21 @@
 }
 
 template <class T, class Load>
-std::shared_ptr<T> loadShared(const LoadContext& ctx, const std::string& name, const char* kind,
-                              const std::string& path, Load&& load) {
+std::shared_ptr<T> loadShared(const LoadContext& ctx, const AssetKind& kind,
+                              const std::string& name, Load&& load) {
+    std::string path = RenderAssets::pathFor(ctx, kind.folder, name, kind.extension);
     if (auto live = cached<T>(path)) return live;
     try {
         std::shared_ptr<T> made = load(path);
         // Stored only after a successful load, so a failed file leaves no new entry and is tried
         // again on the next request.
-        cache<T>()[path] = made;
+        std::string file = fileInFolder(kind.folder, name, kind.extension);
+        cache<T>()[path] = CacheEntry<T>{made, savedName(file)};
         return made;
     } catch (const LoadError& e) {
         // Puts the asset's kind and name in front of the inner message, so the error tells which
         // reference led to the bad file. Exceptions of other types pass through unchanged.
-        ctx.fail(std::string(kind) + " '" + name + "': " + e.what());
+        ctx.fail(std::string(kind.label) + " '" + name + "': " + e.what());
     }
 }
 
@@ -147,12 +217,7 @@
     if (!safeName(name)) {
         ctx.fail("'" + name + "' is not an asset name (letters, digits, _ - . / and no '..')");
     }
-    // Different spellings are brought to one path, because the path is the cache key: "blood",
-    // "blood.json" and "materials/blood" all end as blood.json.
-    std::string file = name;
-    if (!file.ends_with(extension)) file += extension;
-    std::string prefix = std::string(folder) + "/";
-    if (file.starts_with(prefix)) file = file.substr(prefix.size());
+    std::string file = fileInFolder(folder, name, extension);
     fs::path root = assetRootOf(ctx.file());
     fs::path nearby = root / folder / file;
     // An empty root would make `nearby` relative to the working directory, so it is skipped. A
@@ -162,8 +227,7 @@
 }
 
 std::shared_ptr<Material> RenderAssets::material(const LoadContext& ctx, const std::string& name) {
-    std::string path = pathFor(ctx, "materials", name, ".json");
-    return loadShared<Material>(ctx, name, "material", path, [&](const std::string& file) {
+    return loadShared<Material>(ctx, kMaterialKind, name, [&](const std::string& file) {
         Json document = SceneLoader::parseFile(file);
         // A new context for the material's own file: its textures are looked up from the assets
         // folder holding that file, not from that of the scene that named it.
@@ -175,8 +239,7 @@
 }
 
 std::shared_ptr<Texture2D> RenderAssets::texture(const LoadContext& ctx, const std::string& name) {
-    std::string path = pathFor(ctx, "textures", name, ".png");
-    return loadShared<Texture2D>(ctx, name, "texture", path, [&](const std::string& file) {
+    return loadShared<Texture2D>(ctx, kTextureKind, name, [&](const std::string& file) {
         std::string error;
         auto made = Texture2D::load(file, error);
         // load() reports through a string; throwing lets loadShared() add the texture's name in
@@ -201,13 +264,12 @@
     auto made = Texture2D::load(path, error);
     if (!made) return nullptr;
     made->setName(fs::path(path).stem().string());
-    cache<Texture2D>()[path] = made;
+    cache<Texture2D>()[path] = CacheEntry<Texture2D>{made, savedName(file)};
     return made;
 }
 
 std::shared_ptr<Mesh> RenderAssets::mesh(const LoadContext& ctx, const std::string& name) {
-    std::string path = pathFor(ctx, "meshes", name, ".obj");
-    return loadShared<Mesh>(ctx, name, "mesh", path, [&](const std::string& file) {
+    return loadShared<Mesh>(ctx, kMeshKind, name, [&](const std::string& file) {
         auto made = ObjMeshLoader::load(file);
         // The name is kept as given, not cut to the stem, because the mesh codec saves this name
         // and a later load looks the file up by it.
@@ -256,6 +318,15 @@
                 {"mode", FieldCodec<RenderMode>::save(m->renderMode)},
                 {"mainTexture", FieldCodec<std::shared_ptr<Texture2D>>::save(m->mainTexture())},
                 {"mainTextureOffset", FieldCodec<Vector2>::save(m->mainTextureOffset())}};
+    // The members below are written only when in use, so a plain material stays short; leaving one
+    // out makes readMaterial() keep its default.
+    if (m->mainTextureScale() != Vector2(1.0f)) {
+        out["mainTextureScale"] = FieldCodec<Vector2>::save(m->mainTextureScale());
+    }
+    if (m->doubleSided) out["doubleSided"] = true;
+    if (m->hasProperty(Material::kEmissionColor)) {
+        out["emission"] = FieldCodec<Color>::save(m->getColor(Material::kEmissionColor));
+    }
     Json floats = Json::object();
     for (auto& [name, value] : m->floatProperties()) floats[name] = codec::writeFloat(value);
     if (!floats.empty()) out["floats"] = floats;
@@ -266,11 +337,16 @@
                                                   LoadContext& ctx) {
     if (j.is_null()) out = nullptr;
     else if (j.is_string()) out = RenderAssets::texture(ctx, j.get<std::string>());
-    else out = TextureRecipes::build(j, ctx);
+    else out = buildFromRecipe(j, ctx);
 }
 
 Json FieldCodec<std::shared_ptr<Texture2D>>::save(const std::shared_ptr<Texture2D>& texture) {
     if (!texture) return nullptr;
+    // The texture's own name() is only the stem of its file and may be changed by anyone, so the
+    // name it was loaded under comes first, then its recipe. name() is left for textures made in
+    // code and for recipe textures that were painted on.
+    if (std::string asset = nameInCache<Texture2D>(texture.get()); !asset.empty()) return asset;
+    if (const Json* recipe = recipeOf(*texture)) return *recipe;
     return texture->name().empty() ? Json(nullptr) : Json(texture->name());
 }
 
